The purchase rules in this file are written twice. CanPerformAction compares counts, turn quotas and credits directly to decide whether soldiers or shells may be bought, while GetBuyableSoldiers and GetBuyableShells work out the amount from the same limits and prices in another form. If one side is changed alone, an action is offered that buys nothing, or a possible purchase is refused. The build clamps, the flag counts and the test for an occupied tile are repeated in the same way. Please restructure the code so that each of these rules stands in one place. The public functions and their results must stay the same.

CanPerformAction and the two amount functions answer closely related questions. For kActionWalker, the first one asks whether the tile has an active barrack, whether GetNumTotalSoldiers is below GetTileMaximumSoldiers, whether GetSoldiersBuiltThisTurn is below GetBarrackMaximumSoldiersInTurn, and whether the credits reach GetSoldierPrice. GetBuyableSoldiers reads the same three record values, but it turns them into two RoomBelow results and one Affordable result and takes the least with Min3. The shell case and GetBuyableShells are paired in the same way.

The two forms agree today, so there is no wrong answer to repair. The weakness is that they agree only because someone has written both correctly. A new limit on shells would have to be added to the kActionAmmunition case as a comparison and to GetBuyableShells as another amount. If only the first is done, the player can still buy past the limit through the amount. If only the second is done, the action is offered and the amount is 0.

The relation between the two is simple: an action that sells by the piece is allowed exactly when at least one piece can be bought. I therefore let CanPerformAction return GetBuyableSoldiers(player, tile) > 0 and GetBuyableShells(player, tile) > 0. The amount is the richer answer and the permission follows from it, whereas an amount cannot be derived from a bool. The other direction, with shared comparisons, would still leave the amount calculation as a second statement of each limit.

The equivalence has to hold for each of the three bounds. RoomBelow gives more than 0 exactly when the count is below the limit. For a positive price, credits / price is at least 1 exactly when credits >= price. The least of three unsigned amounts is above 0 exactly when all three are. So the minimum being positive says the same as the three comparisons joined with &&.

A price of 0 is the case that could break this. The present comparison credits >= 0 is always true, even with an empty purse, so the amount must not become 0 there. This rests on Affordable treating a price of 0 as no limit at all, and I state that beside the shared calculation because the permission now depends on it too. A negative record value goes through Config on both sides, so a price of -1 becomes 4294967295 and refuses the purchase in both forms, given that credits are far below that.

An example shows that the answers match. Take an active barrack on the current player's standing tile with 12 soldiers and a tile limit of 16, 35 credits at a price of 10, and 1 soldier built of 3 allowed in the turn. The present kActionWalker case checks 12 < 16, 1 < 3 and 35 >= 10 and returns true. Under the new code the bounds are 4, 3 and 2, so the amount is 2, and 2 > 0 is true as well.

With 9 credits instead of 35, the present case fails at 9 >= 10 and returns false. In the new code the credits buy 9 / 10 = 0 soldiers, the minimum is 0, and the result is false again. If the tile holds 20 soldiers under the limit of 16, RoomBelow yields 0 rather than wrapping, so the action is refused just as 20 < 16 refuses it now.

Soldiers, shells and taxis share one shape: a price, a number held with its maximum, and a number built this turn with its maximum. I describe that as a small struct, PieceSale, and fill it in SoldierSale, ShellSale and TaxiSale. GetBuyablePieces then holds the only calculation over the three bounds. CanBuildTaxi has no amount counterpart, but its three comparisons have the same shape, so it also becomes a test for more than 0. I prefer a struct with named fields to a function with six uint32_t parameters, because swapped arguments would compile silently there.

Two orderings need care. The shell counts are read through the cannon, so ShellSale may run only after HasCannon has been checked. GetBuyableShells already returns 0 before that point, and the permission check now gets the same protection by calling it. The other point is that && stops early today: a full tile is refused before the soldier price is read. The new code reads all the values of a sale at once, so all the records involved must be loaded. The amount functions already require that for soldiers and shells, so I accept it.

Harvester, cannon and barracks are bought once per tile, so they do not fit PieceSale. Their three cases are the same sentence with another structure: absent, and credits >= price. CanPlaceStructure states it once. I leave kActionSelfDestruct, kActionMove and kActionShoot as they are, because they spend no credits and have no function for a buyable amount beside them.

ClampSoldiersToBuild and ClampShellsToBuild repeat the same step: take the buyable amount for the focussed tile, or 0 without one, and store the smaller of that and the chosen amount. BuyableOnFocus takes the amount function as a parameter, and AppliedAmount picks the smaller value. ClampUnitsToMove needs two tiles, so it keeps its own guard and shares only AppliedAmount. I do not fold all three into one template, since the getters and setters differ in each and passing them as member pointers would be harder to read than the two remaining statements.

On the match's end, HasFewerThanTwoActivePlayers and HasFewerThanTwoPlayersLeft differ only in the flag they count. CountPlayersWith takes the Player getter and does the loop for both. AnyPlayerLeft becomes the statement that fewer players are eliminated than exist. With no players this is 0 < 0, which is false, as the empty loop gives now. It no longer stops at the first remaining player, which does not matter for a handful of players.

IsPlayerDefeated and CountPlayersInPlay both ask who holds a tile with something on it. OccupantOf answers that with the owner, or with kNobody, which is -1. In CountPlayersInPlay the value is cast to uint32_t, so -1 becomes 4294967295 and fails the same bound as a damaged owner index. I keep the single pass over the board there instead of calling IsPlayerDefeated once per player, which would scan the tiles again each time.

The signatures stay as they are, so the callers in the build, amount and HUD code need no change. Tests should pin down the agreement: for soldiers and shells, CanPerformAction is true exactly when the amount is above 0, checked at a full tile, an exhausted turn quota, credits one below the price and credits equal to it. A tile without a cannon must give false for kActionAmmunition without reading shells. For the match's end, it is worth checking an occupied tile without an owner and a session in which all players are eliminated.

@@ -1,9 +1,10 @@
 /*
  * Answers rule questions from the session, its players and the board's tiles, and writes only a
- * player's credits and the amounts applied to a build or move. The permission checks and the
- * amount functions share the helpers below, so both read the same limits and prices from the
- * loaded property records. The Clamp functions pass a player's selected tiles through the amount
- * functions and store the result. The functions on the match's end either scan the board for
+ * player's credits and the amounts applied to a build or move. Whatever is sold by the piece is
+ * described once, as a PieceSale read from the loaded property records. The amount functions
+ * calculate from it and the permission checks ask whether that amount is above 0, so an action is
+ * offered exactly when it can buy something. The Clamp functions pass a player's selected tiles
+ * through the amount functions and store the result. The functions on the match's end either scan the board for
  * owners with something left on their land or count player flags, and IsMatchDecided joins both
  * views. The records must be loaded before a price or limit is read.
  */
@@ -64,11 +65,94 @@
 {
     return *session.GetPlayer(index);
 }
+
+// The owner index that OccupantOf gives for a tile nobody holds. Zero would name the first player.
+constexpr int32_t kNobody = -1;
+
+// The player who keeps something on the tile. An owner of empty land is no occupant, and neither
+// is anybody on a tile without an owner.
+int32_t OccupantOf(const Tile& tile)
+{
+    return tile.HasOwner() && HasAnythingOnIt(tile) ? tile.GetOwner() : kNobody;
+}
+
+// How many players have the flag that the given getter reads, such as &Player::IsKilled.
+uint32_t CountPlayersWith(const MatchSession& session, bool (Player::*hasFlag)() const)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
+    {
+        if ((PlayerAt(session, i).*hasFlag)())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The terms on which soldiers, shells or taxis are sold. Besides the price, one limit applies to
+// the pieces held and another to the pieces built in the same turn.
+struct PieceSale
+{
+    uint32_t price;
+    uint32_t held;
+    uint32_t maximumHeld;
+    uint32_t builtThisTurn;
+    uint32_t maximumInTurn;
+};
+
+// The space belongs to the tile, while the quota for the turn comes from the barrack's record.
+PieceSale SoldierSale(const Tile& tile)
+{
+    return PieceSale{Config(GetSoldierPrice()), tile.GetNumTotalSoldiers(), Config(GetTileMaximumSoldiers()),
+                     tile.GetSoldiersBuiltThisTurn(), Config(GetBarrackMaximumSoldiersInTurn())};
+}
+
+// The shell counts are read through the cannon's pointer, so the tile must have a cannon.
+PieceSale ShellSale(const Tile& tile)
+{
+    return PieceSale{Config(GetCannonShellPrice()), tile.GetNumTotalShells(), Config(GetCannonMaximumShells()),
+                     tile.GetShellsBuiltThisTurn(), Config(GetCannonMaximumShellsInTurn())};
+}
+
+// Taxis belong to the player and not to a tile, so both counts come from the player.
+PieceSale TaxiSale(const Player& player)
+{
+    return PieceSale{Config(GetTaxiPrice()), player.GetNumTaxis(), Config(GetSessionMaximumTaxies()),
+                     player.GetTaxisBuiltThisTurn(), Config(GetSessionMaximumTaxiesInTurn())};
+}
+
+// The tightest of the three bounds. It is above 0 exactly when both counts are below their limits
+// and the credits reach the price; a price of 0 puts no limit on the amount, even without credits.
+uint32_t GetBuyablePieces(uint32_t credits, const PieceSale& sale)
+{
+    return Min3(RoomBelow(sale.maximumHeld, sale.held), Affordable(credits, sale.price),
+                RoomBelow(sale.maximumInTurn, sale.builtThisTurn));
+}
+
+// A tile takes one structure of each sort, so only its absence and the price decide.
+bool CanPlaceStructure(const Player& player, bool alreadyThere, int32_t price)
+{
+    return !alreadyThere && player.GetCredits() >= Config(price);
+}
+
+// What the given amount function allows on the player's focussed tile; without one, nothing.
+uint32_t BuyableOnFocus(const Player& player, uint32_t (*getBuyable)(const Player&, const Tile&))
+{
+    return player.HasFocussedTile() ? getBuyable(player, *player.GetFocussedTile()) : 0;
+}
+
+// The player's choice, cut down to what the rules allow at the moment.
+uint32_t AppliedAmount(uint32_t allowed, uint32_t chosen)
+{
+    return allowed < chosen ? allowed : chosen;
+}
 } // namespace
 
 // Judges the action for the player whose turn it is, on a standing tile of that player. In each
 // case the Has test comes before the matching Is...Active test and the shell counts, since those
-// read through the structure's pointer, which is null when the structure is absent.
+// read through the structure's pointer, which is null when the structure is absent. For shells and
+// soldiers the amount functions make these tests, and one piece to buy is enough for the action.
 bool CanPerformAction(const MatchSession& session, const Tile& tile, uint32_t kind)
 {
     const Player& player = PlayerAt(session, session.GetCurrentPlayer());
@@ -76,27 +160,20 @@
     {
         return false;
     }
-    const uint32_t credits = player.GetCredits();
     switch (kind)
     {
     case kActionSelfDestruct:
         return tile.HasHarvester() && tile.IsHarvesterActive();
     case kActionHarvester:
-        return !tile.HasHarvester() && credits >= Config(GetHarvesterPrice());
+        return CanPlaceStructure(player, tile.HasHarvester(), GetHarvesterPrice());
     case kActionAmmunition:
-        return tile.HasCannon() && tile.IsCannonActive() &&
-               tile.GetNumTotalShells() < Config(GetCannonMaximumShells()) &&
-               tile.GetShellsBuiltThisTurn() < Config(GetCannonMaximumShellsInTurn()) &&
-               credits >= Config(GetCannonShellPrice());
+        return GetBuyableShells(player, tile) > 0;
     case kActionCannon:
-        return !tile.HasCannon() && credits >= Config(GetCannonPrice());
+        return CanPlaceStructure(player, tile.HasCannon(), GetCannonPrice());
     case kActionWalker:
-        return tile.HasBarrack() && tile.IsBarrackActive() &&
-               tile.GetNumTotalSoldiers() < Config(GetTileMaximumSoldiers()) &&
-               tile.GetSoldiersBuiltThisTurn() < Config(GetBarrackMaximumSoldiersInTurn()) &&
-               credits >= Config(GetSoldierPrice());
+        return GetBuyableSoldiers(player, tile) > 0;
     case kActionBarracks:
-        return !tile.HasBarrack() && credits >= Config(GetBarrackPrice());
+        return CanPlaceStructure(player, tile.HasBarrack(), GetBarrackPrice());
     // Looks at the source only; whether a certain destination can take the soldiers is left to
     // GetMovableSoldiers.
     case kActionMove:
@@ -118,22 +195,18 @@
     {
         return 0;
     }
-    return Min3(RoomBelow(Config(GetTileMaximumSoldiers()), tile.GetNumTotalSoldiers()),
-                Affordable(player.GetCredits(), Config(GetSoldierPrice())),
-                RoomBelow(Config(GetBarrackMaximumSoldiersInTurn()), tile.GetSoldiersBuiltThisTurn()));
-}
-
-// Works as GetBuyableSoldiers does, with the cannon's limits. The early return also protects the
-// shell getters below, which need a cannon to read from.
+    return GetBuyablePieces(player.GetCredits(), SoldierSale(tile));
+}
+
+// Works as GetBuyableSoldiers does, with the cannon's limits. The early return also protects
+// ShellSale, which needs a cannon to read from.
 uint32_t GetBuyableShells(const Player& player, const Tile& tile)
 {
     if (!IsStandingTileOf(tile, player.GetIndex()) || !tile.HasCannon() || !tile.IsCannonActive())
     {
         return 0;
     }
-    return Min3(RoomBelow(Config(GetCannonMaximumShells()), tile.GetNumTotalShells()),
-                Affordable(player.GetCredits(), Config(GetCannonShellPrice())),
-                RoomBelow(Config(GetCannonMaximumShellsInTurn()), tile.GetShellsBuiltThisTurn()));
+    return GetBuyablePieces(player.GetCredits(), ShellSale(tile));
 }
 
 // Moving onto a tile of one's own is capped by the space there, counted from all its soldiers,
@@ -164,9 +237,7 @@
 
 bool CanBuildTaxi(const Player& player)
 {
-    return player.GetNumTaxis() < Config(GetSessionMaximumTaxies()) &&
-           player.GetTaxisBuiltThisTurn() < Config(GetSessionMaximumTaxiesInTurn()) &&
-           player.GetCredits() >= Config(GetTaxiPrice());
+    return GetBuyablePieces(player.GetCredits(), TaxiSale(player)) > 0;
 }
 
 // Soldiers cancel one for one, so 7 attackers against 4 defenders leave 3 attackers, and 5 against
@@ -200,20 +271,16 @@
 uint32_t ClampSoldiersToBuild(const MatchSession& session, int32_t index)
 {
     Player& player = *session.GetPlayer(static_cast<uint32_t>(index));
-    const uint32_t buyable =
-        player.HasFocussedTile() ? GetBuyableSoldiers(player, *player.GetFocussedTile()) : 0;
-    const uint32_t chosen = player.GetChosenSoldiersToBuild();
-    player.SetNumSoldiersToBuild(buyable < chosen ? buyable : chosen);
+    const uint32_t buyable = BuyableOnFocus(player, GetBuyableSoldiers);
+    player.SetNumSoldiersToBuild(AppliedAmount(buyable, player.GetChosenSoldiersToBuild()));
     return player.GetNumSoldiersToBuild();
 }
 
 uint32_t ClampShellsToBuild(const MatchSession& session, int32_t index)
 {
     Player& player = *session.GetPlayer(static_cast<uint32_t>(index));
-    const uint32_t buyable =
-        player.HasFocussedTile() ? GetBuyableShells(player, *player.GetFocussedTile()) : 0;
-    const uint32_t chosen = player.GetChosenShellsToBuild();
-    player.SetNumShellsToBuild(buyable < chosen ? buyable : chosen);
+    const uint32_t buyable = BuyableOnFocus(player, GetBuyableShells);
+    player.SetNumShellsToBuild(AppliedAmount(buyable, player.GetChosenShellsToBuild()));
     return player.GetNumShellsToBuild();
 }
 
@@ -226,8 +293,7 @@
     {
         movable = GetMovableSoldiers(index, *player.GetSourceTile(), *player.GetTargetTile());
     }
-    const uint32_t chosen = player.GetChosenSoldiersToMove();
-    player.SetNumSoldiersToMove(movable < chosen ? movable : chosen);
+    player.SetNumSoldiersToMove(AppliedAmount(movable, player.GetChosenSoldiersToMove()));
     return player.GetNumSoldiersToMove();
 }
 
@@ -243,7 +309,7 @@
     for (uint32_t i = 0; i < board.GetNumTiles(); ++i)
     {
         const Tile& tile = *board.GetTile(i);
-        if (tile.HasOwner() && tile.GetOwner() == player && HasAnythingOnIt(tile))
+        if (OccupantOf(tile) == player)
         {
             return false;
         }
@@ -267,10 +333,12 @@
     for (uint32_t i = 0; i < board.GetNumTiles(); ++i)
     {
         const Tile& tile = *board.GetTile(i);
-        // An owner outside the player list (damaged data) is not counted rather than written out of bounds.
-        if (tile.HasOwner() && HasAnythingOnIt(tile) && static_cast<uint32_t>(tile.GetOwner()) < numPlayers)
-        {
-            inPlay.At(static_cast<uint32_t>(tile.GetOwner())) = 1;
+        // As an unsigned index, kNobody lies beyond the player list, just like an owner from damaged
+        // data. Neither is counted, so nothing is written out of bounds.
+        const uint32_t occupant = static_cast<uint32_t>(OccupantOf(tile));
+        if (occupant < numPlayers)
+        {
+            inPlay.At(occupant) = 1;
         }
     }
     uint32_t count = 0;
@@ -294,30 +362,14 @@
 // Goes by the killed flags alone and ignores the board, unlike CountPlayersInPlay.
 bool HasFewerThanTwoActivePlayers(const MatchSession& session)
 {
-    uint32_t killed = 0;
-    for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
-    {
-        if (PlayerAt(session, i).IsKilled())
-        {
-            ++killed;
-        }
-    }
-    return session.GetNumPlayers() - killed < 2;
+    return session.GetNumPlayers() - CountPlayersWith(session, &Player::IsKilled) < 2;
 }
 
 // Counts eliminated players, a flag kept apart from killed. Of four players with three eliminated,
 // one is left and the result is true.
 bool HasFewerThanTwoPlayersLeft(const MatchSession& session)
 {
-    uint32_t eliminated = 0;
-    for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
-    {
-        if (PlayerAt(session, i).IsEliminated())
-        {
-            ++eliminated;
-        }
-    }
-    return session.GetNumPlayers() - eliminated < 2;
+    return session.GetNumPlayers() - CountPlayersWith(session, &Player::IsEliminated) < 2;
 }
 
 bool IsMatchDecided(const MatchSession& session)
@@ -325,16 +377,10 @@
     return IsMatchOver(session) || HasFewerThanTwoPlayersLeft(session);
 }
 
+// False for a session without players as well, since 0 is not below 0.
 bool AnyPlayerLeft(const MatchSession& session)
 {
-    for (uint32_t i = 0; i < session.GetNumPlayers(); ++i)
-    {
-        if (!PlayerAt(session, i).IsEliminated())
-        {
-            return true;
-        }
-    }
-    return false;
+    return CountPlayersWith(session, &Player::IsEliminated) < session.GetNumPlayers();
 }
 
 // If several players remain, the highest index wins. The result 0 can mean either that player 0 is
